Some argument-handling helpers of the binding layer allocate C++ memory with nothing to catch a failure. If memory runs out while a call's parameters are parsed, a path argument is converted or a wrong argument type is reported, a C++ exception escapes towards the interpreter and can take the whole process down. These situations should end in an ordinary Python exception, with MemoryError when memory is exhausted. Messages, accepted arguments and results must otherwise stay exactly as they are. The comments should also state the rule, and say that the heading-list rendering used in reprs may still throw.

The rule I start from is the one in call.h: the core reports failures as Error values, but anything that allocates may throw std::bad_alloc or std::length_error, and neither may unwind into the interpreter. The call template exists to enforce that, because it catches both and sets MemoryError. The helpers in this file run directly under Python calls, so the rule applies to them too. Several of them allocate with no handler around the allocation.

The first one is parse_args. It builds the format for PyArg_ParseTupleAndKeywords in a std::string, starting with one 'O' per required parameter and ending with a colon and the function name. Short formats fit the inline buffer of the string. For "add", with one required and one optional parameter, the format is "O|O:add", which is seven characters and allocates nothing.

Longer names do allocate. Take a constructor reported as "ChunkRecord" with, say, five required and two optional parameters. Its format is "OOOOO|OO:ChunkRecord", which is twenty characters, while libstdc++ keeps only fifteen inline. Appending the name therefore goes to the heap. If that allocation fails today, std::bad_alloc leaves parse_args, passes through the method that called it and reaches C frames that know nothing about C++ exceptions. The usual end of that is std::terminate.

The second one is type_name, and it is the more awkward case because it runs while an error is being reported. It fetches the name of the type as a Python str, takes its UTF-8 bytes, and then copies them into a std::string just so that argument_type_error can pass c_str() to PyErr_Format. A class named ConfigurationLoader has a name of nineteen characters, so the copy allocates. A plain wrong-type mistake by the user can then become a C++ exception in the very function that is meant to raise a TypeError.

The third one is the last step of to_path. It copies the encoded bytes into a std::string and builds a std::filesystem::path from it. A path such as "/data/indexes/main" has eighteen characters, so the string allocates, and the path may allocate again for its components. Nearly every real path is long enough for this to matter.

For parse_args I move the format building into a small static function that is allowed to throw, and I run it through call. The result is an optional string: when it is empty, MemoryError is already set and parse_args returns false, which is its normal failure contract. I considered a fixed character buffer instead, since at most eight parameters are supported. However, the function name has no such bound, so a buffer would need a length check and a new kind of failure. Using call keeps one mechanism for the whole binding layer.

For type_name I prefer to remove the allocation rather than catch it. The name already exists as a Python str, and PyErr_Format can print such an object directly. So type_name returns an owned Ref, and a null Ref with no error set means that the interpreter could not supply a name. Wrapping the std::string copy in call would also work, but it would set a MemoryError inside an error report, and that error would then have to be cleared or passed on separately.

The fallback word "object" needs care, because the present code returns it whenever the name cannot be obtained. Creating a Python str for that word could itself fail, and a null object given to %U is not allowed. The %V conversion fits exactly: it takes an object that may be null, followed by a C string that is used in its place. With that, argument_type_error passes the Ref and "object", and the text is the same in both situations. If PyErr_Format itself runs out of memory while it builds the message, the interpreter sets MemoryError on its own.

The visible text does not move. Passing the ConfigurationLoader instance as k to search gives "search() argument 'k' must be int, not ConfigurationLoader" under the present lines and under the new ones. Passing the int 1 as markdown to chunk_text gives "chunk_text() argument 'markdown' must be bool, not int" both times. One theoretical difference is a type name that cannot be encoded as UTF-8, which today falls back to "object". The interpreter refuses such names when a type is created or renamed, so I do not expect that case to occur.

The change of return type reaches is_numpy_bool, which compares the name with "bool" and "bool_". It now does this with PyUnicode_CompareWithASCIIString, the function it already uses for the module name. A null name must be handled before the comparison. Today a missing name becomes "object", which matches neither word and gives false, so returning false for the null Ref keeps the answer. A NumPy scalar named "bool_" still passes the name test and goes on to the module test, and a bool-like type from another module is still refused there.

For to_path I put the final assignment inside call and return false when it yields nothing. The order of evaluation matters here: the new path is fully built before it is moved into out. If building it fails, out keeps whatever the caller had in it, which is a sensible property for a converter. The check for an embedded null byte stays in front of this step, so its ValueError is not affected.

One helper remains that can throw, and I leave its behaviour alone. quoted_list returns a std::string by value, so it has no way to say "an error is set", and changing its signature would break the code that concatenates its result into a repr. Those reprs probably already run inside call, although that still has to be checked. I state the requirement in a comment above the function, so that the next person who uses it knows what is expected. The comment at the top of the file gets the general rule, and its sentence about type_name is corrected to say that the name comes back as a Python str.

None of this costs anything noticeable on the normal path. The call template adds a try block and an optional around the format string. Wrong-type reports do slightly less work than before, because the UTF-8 copy disappears. No signature in the header changes, so arrays.cpp, which calls argument_type_error with its own expected text, gets the same message as it does now.

Tests should first pin what must not change: the arity errors for a missing and an unexpected parameter, the wrong-type text for a class with a long name, and the acceptance of a NumPy boolean beside the refusal of the int 1. The memory cases are harder to reach, because the interpreter's own allocation hooks do not affect operator new. They need a native test that replaces operator new and makes a chosen allocation fail. Such a test should see MemoryError from parse_args with a long function name and from to_path with a long path, with the path given as out unchanged. For a long type name it should see the usual TypeError, since no C++ allocation is left on that route.

@@ -3,7 +3,15 @@
  * checks only arity and names, and hands raw objects to per-type converters. Each converter
  * returns false with a Python error set. Converters turn a TypeError into a message naming the
  * function and argument through argument_type_error and name_type_error, and let other errors
- * pass. type_name supplies the type text for those messages and clears any error of its own.
+ * pass. type_name supplies the type's name for those messages as a Python str and clears any error
+ * of its own.
+ *
+ * C++ allocations may throw, and no exception may unwind into the interpreter. parse_args and the
+ * converters therefore build their std::string and std::filesystem::path values inside call
+ * (call.h), which turns a failure into MemoryError, and the reporting of a wrong argument type
+ * makes no C++ allocation at all. quoted_list is the exception: it may throw, so its callers run
+ * it inside call.
+ *
  * add_to_module keeps __all__ in step with the module's attributes, and cached_type builds each
  * heap type once.
  */
@@ -26,23 +34,33 @@
           METH_VARARGS | METH_KEYWORDS | flags, doc};
 }
 
+// The PyArg_ParseTupleAndKeywords format for `total` parameters, of which the first `required`
+// must be given. Optional parameters follow a '|': with required 1 and total 3 the format is
+// "O|OO:func", and the ':func' suffix names the function in the interpreter's arity errors.
+// Allocates, so it may throw; parse_args runs it inside call.
+static std::string parse_format(const char* func, std::size_t required, std::size_t total) {
+  std::string format(required, 'O');
+  if (required < total) {
+    format += '|';
+    format.append(total - required, 'O');
+  }
+  format += ':';
+  format += func;
+  return format;
+}
+
 bool parse_args(const char* func, PyObject* args, PyObject* kwargs, const char* const* keywords,
                 int required, std::initializer_list<PyObject**> slots) {
   // PyArg_ParseTupleAndKeywords checks arity and names only: every value is
   // taken as an object here and converted by a converter that knows its name.
-  std::string format(required, 'O');
-  // Optional parameters follow a '|'. With required 1 and three slots the format is "O|OO:func",
-  // and the ':func' suffix names the function in the interpreter's arity errors.
-  if (static_cast<std::size_t>(required) < slots.size()) {
-    format += '|';
-    format.append(slots.size() - required, 'O');
-  }
-  format += ':';
-  format += func;
+  const auto format =
+      call([&] { return parse_format(func, static_cast<std::size_t>(required), slots.size()); });
+  // Empty only when memory ran out, with MemoryError already set.
+  if (!format) return false;
   // Eight output pointers are always passed, and the parser fills only as many as the format has
   // 'O's, so a function can take at most eight parameters.
   PyObject* o[8] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &o[0],
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format->c_str(), const_cast<char**>(keywords), &o[0],
                                    &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]))
     return false;
   std::size_t i = 0;
@@ -54,24 +72,21 @@
   return true;
 }
 
-static std::string type_name(PyObject* obj) {
+// The name of obj's type as a Python str, or null with no error set when the interpreter cannot
+// supply one. It stays a Python object because copying it into a std::string could throw while an
+// error is being reported.
+static Ref type_name(PyObject* obj) {
   Ref name(PyType_GetName(Py_TYPE(obj)));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return std::string(text, static_cast<std::size_t>(size));
+  if (!name) PyErr_Clear();
+  return name;
 }
 
 void argument_type_error(const char* func, const char* name, const char* expected, PyObject* got) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", func, name, expected,
-               type_name(got).c_str());
+  const Ref type = type_name(got);
+  // %V takes two arguments: a str that may be null, and the C string printed in its place when it
+  // is. A type without a name is therefore reported as "object".
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %V", func, name, expected,
+               type.get(), "object");
 }
 
 // A TypeError raised while converting an argument becomes one that names it;
@@ -132,10 +147,14 @@
 
 static bool is_numpy_bool(PyObject* obj) {
   // numpy.bool (NumPy 2) and numpy.bool_ (older NumPy) scalars.
-  const std::string name = type_name(obj);
+  const Ref name = type_name(obj);
+  // Without a name there is nothing to compare; type_name has cleared the error.
+  if (!name) return false;
   // The cheap name test comes first. The module test then refuses bool types defined anywhere
   // other than numpy; Python's own bool was accepted earlier by PyBool_Check.
-  if (name != "bool" && name != "bool_") return false;
+  if (PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0 &&
+      PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0)
+    return false;
   Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
   if (!module) {
     PyErr_Clear();
@@ -209,7 +228,10 @@
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return false;
   }
-  out = std::filesystem::path(std::string(data, static_cast<std::size_t>(size)));
+  // Copying the bytes and splitting the path both allocate. The new path is complete before it is
+  // moved into out, so the caller's path is untouched on failure.
+  if (!call([&] { out = std::filesystem::path(std::string(data, static_cast<std::size_t>(size))); }))
+    return false;
   return true;
 }
 
@@ -283,6 +305,8 @@
   return call_stdlib("pathlib", "Path", text.get());
 }
 
+// Returns a plain std::string and so cannot report a Python error: running out of memory throws,
+// and a caller reached from the interpreter must run this inside call.
 std::string quoted_list(std::span<const std::string> texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
